The crash log fuzz target reads, seeks, finds and makes a counted write. It never tries a plain append, an append of raw pieces, or the counted write's preparation followed by its entry write, although the crash log promises exact results for these too. Flag bits that are unused today should let an input choose one of these writes, including a raw write cut short. The resulting file should be compared byte for byte and then read through again, after the counted write too. The switch that can relax the torn-tail check should go, with that check staying as strict as it is.

The fuzz target covers reading, seeking, finding and one kind of write. After the find checks it calls `crashlog_add`, closes the handle and compares the file with what the walk predicts. Its flags byte has two meanings, 1 and 2, and the other bits are ignored.

The crash log interface offers more ways to write than that. `crashlog_append` puts an entry after the last whole one, `crashlog_append_raw` adds bytes with no frame of their own, and `crashlog_prepare_add` followed by `logentry_write` is the counted write taken apart. Each has its own rules about torn tails and about a handle that was reading, and this target calls none of them directly.

These rules are exact enough to predict a whole file. An append cuts off whatever follows the last whole entry and makes no entry, even bytes that are plainly malformed, whereas the counted write empties the log when it meets such bytes before a twin. Raw pieces cut nothing and simply land at the end. Mixing up these behaviours would lose entries or leave a log that cannot be read, so they deserve the same arbitrary input bytes that the counted write gets.

I let two more flag bits choose the write. With neither 4 nor 8 set, the input makes the counted write as today. 4 means an append, 8 means raw pieces, and both together mean the counted write in two steps. I prefer this to running all the writes on every input, because each one needs the original bytes put back in the file first, and several rounds of file work per input would slow the fuzzer down. Saved inputs that happen to have those bits set will make another write from now on, but inputs that use just flags 1 and 2 keep their choice of write.

The prediction for a new entry is the same everywhere: the first `w.end` bytes of the old file, then the frame. I put that in `fz_with_entry`. It serves the append for clean, torn and malformed tails, and it also serves the counted write when no twin is found. In that last case the tail is clean or torn, since a malformed tail without a twin makes `fz_expect_find` give -1 and leads to a fresh log.

That makes `fz_check_torn_write` unnecessary. It demands that the first `w.end` bytes are unchanged, that the file is whole entries again, that there is exactly one more of them, and that the last has the payload of `rec` and the count `add`. A frame is fixed by its count and payload, so these demands together say precisely that the file is the kept prefix plus the new frame. Comparing with `fz_with_entry` is therefore the same check in one comparison, and nothing is loosened.

The `FZ_TORN_TAIL_IS_CUT` switch goes for the same reason. It is already true, and its comment describes a time before the crash log cut torn bytes off. The interface now promises the cut for every new entry, and the append check relies on it unconditionally. A switch that relaxed just one of the writes would be misleading.

For the raw write I build a real frame and split it at a place that `pick` chooses. The first piece has `1 + pick % (whole - 1)` bytes, and since `whole` is at least 12, both pieces always hold at least one byte. The second call finds the handle still writing, so it goes through the stream kept from the first. Flag 16 leaves the second piece out, which is what a write cut short looks like on disk.

After the pieces are checked, the same handle makes an ordinary append over the result. I walk the resulting bytes again instead of reusing the old walk, because the pieces can change what counts as an entry: an old torn payload may be completed by the bytes that now follow it. The interface says that pieces stay until an entry is written after them, and this sequence pins down both halves of that sentence.

A handle left reading matters differently for each write. The counted write and the raw append treat it as the start of a new log, so the pieces are expected on top of an empty file in that case. The plain append just closes the stream and keeps the entries, so it gets `old` whichever way the handle stands. For the preparation alone, the interface does not say what reading before it means, so I always close the handle before the steps rather than assert a guess.

In the two-step form I can check what `crashlog_add` hides. The preparation has to give the twin's stored count, or 0 without one, leave the handle writing, and stand at the twin's offset, at the end of the whole entries, or at 0 after emptying the file. The entry is then written with `fz_sum` of the found count and `add`, and the file goes through the same comparison as the one-call form. To know the expected position in time, `found` and `hit` have to be computed before the write instead of after it. That is safe, because they depend on the old bytes, the limit and whether the handle was reading, not on the new file.

Take an input with flags 4, an empty payload and a file of five bytes. Five bytes are fewer than a header, so the walk gives `w.end` 0 and a torn tail. Today flag 4 is ignored and the input makes a counted write. With the new lines it makes an append, and the file must be exactly the 12-byte frame with count `add`.

Now take flags 24, `pick` 2, an empty payload and an empty file. Today this is again just a counted write. With the new lines the frame has 12 bytes and the first piece has 1 + 2 % 11, which is 3. The file must hold those 3 bytes, reading it must report the end of the log at once, and the append that follows must leave just the 12-byte frame. With flags 8 instead, the file first holds the whole frame, and the append then brings it to 24 bytes with two equal entries, because an append does not count repeats.

Every write ends in `fz_check_file`, which closes the handle, compares the bytes and reads the log through against a walk of the expected bytes. That also gives the counted write a read through the handle that it lacks today. The tolerance for a twin in front of torn bytes stays: they may remain or be cut, so `now` is still read once to decide which size to expect. The helper closes the handle at the end as well, so that no input leaves a stream open for the next one.

@@ -1,12 +1,17 @@
 /* fuzz_crashlog.cpp - the crash log file over a file holding any bytes:
- * reading it through, going back to its entries, finding a payload and a
- * counted write, each checked against the walk of the same bytes with the
- * log entry cursor.
+ * reading it through, going back to its entries, finding a payload and one
+ * write (counted, in one call or in its two steps, appended, or appended in
+ * raw pieces), each checked against the walk of the same bytes with the log
+ * entry cursor.
  *
  * The input: limit (4 bytes, little endian), add (4), flags (1), pick (1),
  * payload length (2), the payload, then the file's bytes. Flag 1 takes the
  * payload from entry number pick of the file (so that the counted write
- * meets its twin); flag 2 leaves the log reading before the counted write.
+ * meets its twin); flag 2 leaves the log reading before the write, unless
+ * that is the counted write in steps. Flags 4 and 8 choose the write:
+ * neither for the counted write, 4 for an append, 8 for a frame appended in
+ * two raw pieces, both for the counted write in its two steps. Flag 16
+ * leaves the second raw piece out, as a write cut short does.
  *
  * The file is private to the process (one per fuzzing process, in
  * $TMPDIR, else /dev/shm, else /tmp) and removed at exit. */
@@ -25,16 +30,13 @@
 #include "crashrec/status.h"
 #include "util/bytes.h"
 
-/* A counted write over a log whose last entry was cut short must cut the
- * torn bytes off, so that the entry it writes can be read back. Until the
- * crash log does so, such inputs are checked only for what holds either
- * way; set this once it does. */
-static const bool FZ_TORN_TAIL_IS_CUT = true;
-
 typedef std::vector<uint8_t> Bytes;
 
 /* How the bytes after the last whole entry look. */
 enum fz_tail { FZ_CLEAN, FZ_TORN, FZ_MALFORMED };
+
+/* The write that an input makes, in the order of its flags 4 and 8. */
+enum fz_write { FZ_COUNTED, FZ_APPEND, FZ_PIECES, FZ_STEPS };
 
 struct fz_entry {
     uint32_t off;
@@ -194,18 +196,64 @@
     if (r == 0 && (count != 0 || crashlog_tell(log) != (int32_t)size)) abort();
 }
 
-/* After a counted write over a log that ended in a torn entry and held no
- * twin: the whole entries are kept; once the torn bytes are cut, the file
- * is whole entries again and the new one is read back with its count. */
-static void fz_check_torn_write(const Bytes &old, const fz_walk &w, const Bytes &now,
-                                const recbuf *rec, int32_t add)
-{
-    if (now.size() < w.end || memcmp(now.data(), old.data(), w.end) != 0) abort();
-    if (!FZ_TORN_TAIL_IS_CUT) return;
-    fz_walk after = fz_walk_bytes(now);
-    if (after.tail != FZ_CLEAN || after.entries.size() != w.entries.size() + 1) abort();
-    const fz_entry &e = after.entries.back();
-    if (!fz_matches(e, rec) || e.count != (uint32_t)add) abort();
+/* The file that a new entry must leave: the whole entries of old, then the
+ * new one; what followed them and made no entry is cut off. */
+static Bytes fz_with_entry(const Bytes &old, const fz_walk &w, const recbuf *rec, uint32_t count)
+{
+    Bytes out(old.begin(), old.begin() + w.end);
+    Bytes frame = fz_frame(rec, count);
+    out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+/* After a write: the file holds the expected bytes, and the log reads them
+ * through as the walk does. Leaves the handle closed. */
+static void fz_check_file(crashlog *log, const Bytes &expected)
+{
+    crashlog_close(log);
+    if (fz_read_file() != expected) abort();
+    fz_check_read(log, fz_walk_bytes(expected));
+    crashlog_close(log);
+}
+
+/* The append keeps the whole entries, whatever the handle did before. */
+static void fz_check_append(crashlog *log, const Bytes &old, const recbuf *rec, uint32_t count)
+{
+    if (crashlog_append(log, rec, count) != ST_OK) abort();
+    fz_check_file(log, fz_with_entry(old, fz_walk_bytes(old), rec, count));
+}
+
+/* A frame appended raw in two pieces, the second through the stream that
+ * the first left open, or in its first piece alone: the pieces stand after
+ * the bytes of old as they are, until an append cuts off what makes no
+ * entry. */
+static void fz_check_pieces(crashlog *log, const Bytes &old, const recbuf *rec, uint32_t count,
+                            uint8_t pick, bool cut_short)
+{
+    Bytes frame = fz_frame(rec, count);
+    uint32_t whole = (uint32_t)frame.size();
+    uint32_t first = 1 + pick % (whole - 1);
+    if (crashlog_append_raw(log, frame.data(), first, whole) != ST_OK) abort();
+    if (!cut_short &&
+        crashlog_append_raw(log, frame.data() + first, whole - first, whole) != ST_OK)
+        abort();
+    Bytes expected = old;
+    expected.insert(expected.end(), frame.begin(), frame.begin() + (cut_short ? first : whole));
+    fz_check_file(log, expected);
+    fz_check_append(log, expected, rec, count);
+}
+
+/* The counted write in its two steps: the preparation must give the twin's
+ * count and stand at its start, or give 0 and stand at end. */
+static void fz_add_in_steps(crashlog *log, const recbuf *rec, int32_t add, uint32_t limit,
+                            const fz_entry *hit, uint32_t end)
+{
+    uint32_t before = hit ? hit->count : 0;
+    int32_t found = 12345;
+    if (crashlog_prepare_add(log, rec, &found, limit) != ST_OK) abort();
+    if (found != (int32_t)before || log->mode != CRASHLOG_WRITING) abort();
+    if (crashlog_tell(log) != (int32_t)(hit ? hit->off : end)) abort();
+    if (logentry_write(log, rec, fz_sum(before, add)) != ST_OK) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -215,6 +263,7 @@
     uint32_t limit = get_le32(bytes);
     int32_t add = (int32_t)get_le32(bytes + 4);
     uint8_t flags = bytes[8], pick = bytes[9];
+    fz_write kind = (fz_write)((flags >> 2) & 3);
     uint32_t plen = (uint32_t)(bytes[10] | bytes[11] << 8) % (RECBUF_MAX + 1);
     if (flags & 1) plen = 0;
     if (size - head < plen) return 0;
@@ -244,16 +293,30 @@
     fz_check_find(&log, w, &rec, n, n);
     fz_check_find(&log, w, &rec, limit, n);
 
-    bool reading = (flags & 2) && log.mode == CRASHLOG_READING;
+    bool reading = (flags & 2) && kind != FZ_STEPS && log.mode == CRASHLOG_READING;
     if (!reading) crashlog_close(&log);
-    if (crashlog_add(&log, &rec, add, limit) != ST_OK) abort();
+    if (kind == FZ_APPEND) {
+        fz_check_append(&log, old, &rec, (uint32_t)add);
+        return 0;
+    }
+    if (kind == FZ_PIECES) {
+        /* Reading before raw bytes means a new log. */
+        fz_check_pieces(&log, reading ? Bytes() : old, &rec, (uint32_t)add, pick,
+                        (flags & 16) != 0);
+        return 0;
+    }
+
+    const fz_entry *hit = NULL;
+    int found = reading || n > limit ? -1 : fz_expect_find(w, &rec, n, &hit);
+    if (kind == FZ_STEPS)
+        fz_add_in_steps(&log, &rec, add, limit, hit, found == 0 ? w.end : 0);
+    else if (crashlog_add(&log, &rec, add, limit) != ST_OK)
+        abort();
     crashlog_close(&log);
     Bytes now = fz_read_file();
 
     /* The file that the counted write must leave. */
     Bytes expected;
-    const fz_entry *hit = NULL;
-    int found = reading || n > limit ? -1 : fz_expect_find(w, &rec, n, &hit);
     if (found < 0) {
         expected = fz_frame(&rec, (uint32_t)add); /* a fresh log */
     } else if (found == 1) {
@@ -262,14 +325,9 @@
         /* Torn bytes after the entries may go or stay: the twin was met
          * before them and is read back either way. */
         if (w.tail == FZ_TORN && now.size() == w.end) expected.resize(w.end);
-    } else if (w.tail == FZ_TORN) {
-        fz_check_torn_write(old, w, now, &rec, add);
-        return 0;
     } else {
-        expected = old;
-        Bytes frame = fz_frame(&rec, (uint32_t)add);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    if (now != expected) abort();
+        expected = fz_with_entry(old, w, &rec, (uint32_t)add);
+    }
+    fz_check_file(&log, expected);
     return 0;
 }
